Loading a string list from a random-access stream other than a file can stop partway without an error, and the list is then replaced by truncated text. Such a load should raise EReadError and leave the list as it was, because a later save could make the loss permanent.

LoadFromStream reads with readAll, which returns whatever bytes it obtained and has no way to report a failure. The present code makes up for that only when the stream is a QFileDevice: it clears the error first and looks at error() afterwards. For any other QIODevice, file is null, the condition is false, and the bytes go straight to SetTextStr, however few they are.

QIODevice has no error code in its base class, so I need another sign of failure. A random-access device knows its size and position, so if atEnd() is still false after readAll, bytes were left unread. I considered a read loop that treats -1 as failure, but a sequential device may also return -1 when it simply has no more data, so that result is ambiguous. A sequential device has no known end to compare with either, so the new check passes it over. errorString() alone is no proof, since it may hold text from an earlier operation. Files keep their own error() test, which is more precise than comparing positions.

Take a custom random-access device of 100000 bytes whose reads fail after 40000. Today file is null, so the list receives the text of the first 40000 bytes and the caller sees success. With the check, 60000 bytes still lie ahead of the position, atEnd() is false, and EReadError is raised with the device's reason, or "Stream read error" when it gives none. A QBuffer of 20 bytes positioned at 5 yields 15 bytes, ends at its end, and loads as before.

The exception comes before SetTextStr, so the list keeps its lines. A test should use a device that reports its full size but fails midway, and should expect both EReadError and the old lines. It should also load an empty QBuffer and one read from the middle, neither of which may raise. A custom device that overstates its size would now raise too, so any such device in the program still has to be checked.

@@ -16,6 +16,15 @@
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
         return fallback;
     return reason;
+}
+
+// Whether a readAll of the stream stopped before the end of its data. readAll itself reports no
+// errors: a file records the failure, and any other random-access device still has bytes ahead
+// of its position. A sequential device has no known end to compare with.
+bool StoppedShort(const QIODevice& stream) {
+    if (const auto* file = qobject_cast<const QFileDevice*>(&stream); file != nullptr)
+        return file->error() != QFileDevice::NoError;
+    return !stream.isSequential() && !stream.atEnd();
 }
 
 void WriteAll(QIODevice& stream, const QByteArray& bytes) {
@@ -141,11 +150,12 @@
 void TStrings::LoadFromStream(QIODevice& Stream) {
     if (!Stream.isReadable())
         throw EReadError(QStringLiteral("Stream read error"));
-    auto* file = qobject_cast<QFileDevice*>(&Stream);
-    if (file != nullptr)
+    // An error left from an earlier operation must not count as a failure of this read.
+    if (auto* file = qobject_cast<QFileDevice*>(&Stream); file != nullptr)
         file->unsetError();
     const QByteArray bytes = Stream.readAll();
-    if (file != nullptr && file->error() != QFileDevice::NoError)
+    // Checked before the text is set, so that a failed read leaves the lines as they were.
+    if (StoppedShort(Stream))
         throw EReadError(ReasonOf(Stream, QStringLiteral("Stream read error")));
     SetTextStr(StreamTextToString(bytes));
 }
